The frosted glass backdrop tests barely touch styling. The key check types into and moves a plain text block, but never alters its font, colour, alignment, rotation or opacity, nor the slide's watermark mode, and it ignores rich text. The border it puts on the slide is the default one. Nothing checks which text effects ask for a backdrop, or what happens when frosted glass is chosen again after another effect. Please cover these cases, including real borders on slide and project, so that a style edit which starts needless renders or leaves a stale backdrop is caught.

The backdrop is the picture seen through frosted glass text, so its key should react to what lies beneath the text and ignore the text itself. The header of `EditTextBackdropFingerprint` promises this: the key leaves the text objects out. The present check only changes a plain block's text and its `frame.x`. Someone styling text changes much more than that, and a regression that let `fontSize` or `colorHex` into the key would still pass here.

Two other inputs in the same check are weaker than they look. `typed.border` is set to `BorderSettings{}`, which has width 0 and corner radius 0, so it shows that the presence of a slide border is ignored but not that a border someone would actually draw is ignored. The slide's `watermarkMode` is not changed beside it at all. I want a border of width 12, colour #FF0000 and radius 8, and a slide whose watermark is hidden, compared with the same `base` key.

For the plain block I prefer a small helper, `restyled`, that takes a slide by value and returns it with a different font name, size, weight, letter spacing, colour, alignment, rotation and opacity. The key test and the store test need exactly the same variation, so writing the assignments twice would let them drift apart. The helper leaves `effect` alone on purpose, because the effect decides whether a backdrop is needed at all and therefore does change the key. It also keeps the block visible, with an opacity of 0.5 rather than 0, so the case does not depend on how a fully transparent block is treated.

Rich text needs its own comparison. Adding a rich block may change the stored slide in ways other than style, so I do not want to claim that a slide with one has the same key as a slide without it. Instead I take the key of a slide that already holds the rich block, then change the block's text, base colour and runs, and compare with that first key. `applyRunStyle` with an italic style over the range from 0 with length 4 gives a valid run, since the text has more than four characters, and it goes through the block's own normalisation.

The rule about which slides need a backdrop is checked today with a frosted block, which is then hidden. No other effect is tried at that point, although `TextEffect` has a `glassNeon` whose name is close enough to invite a mistake. Looping over `allTextEffects()` and comparing `needsBackdrop` with `effect == TextEffect::frostedGlass` covers the list the effect picker uses, including effects added to it later. For `glassNeon` the expected answer is false and for `frostedGlass` it is true. I add the raw value of the effect to the failure message, because a bare mismatch of two booleans inside a loop would not say which effect is wrong.

The check that `backdrop.border` has no value is probably satisfied without any work by `backdropSlide`, because a `Slide` has no border by default and the slide used there most likely never receives one. If `backdropSlide` stopped removing borders, that check would then go on passing. I keep it and follow it with the same question for a slide that does have a border. The slide's background should also survive, since it is what shows through the glass.

The project border behaves differently, so it deserves a separate expectation. According to its declaration, `backdropProject` sets the width and corner radius to 0 and keeps the colour. With a project border of 12, #FF0000 and 8, the result should be 0, #FF0000 and 0. I leave the effect of the border colour on the key untested, because keeping the colour suggests that it may well count there, and these declarations do not settle it.

In the store test, a third `render` with an identical slide already shows that the image is reused. The case that matters while editing is a slide that differs only in style. Rendering `restyled(slide)` at that point should leave `renderCount()` at 1, and I also check that `background` is empty, since a queued job that has not run yet is still wasted work.

The last part of that test switches the effect to `none`, sees the image become null at once and reads "no-frosted-glass|s1" as the rendered key. It stops there, although trying another effect and returning is ordinary use of an effect picker. The store holds one image and has just cleared it, so choosing `frostedGlass` again has to render once more: the count comes to 4, the image is no longer null and `renderedKey()` is the frosted key again. A store that compared only with the last frosted key could leave the text without a backdrop here.

I considered comparing the pixels of real renders before and after restyling. That would tie the test to the renderer and to more machinery than the question needs, whereas the key and the stub renderer answer it directly. The additions rely on the model headers and the manual scheduler, and they ask for no change to the behaviour of the store.

@@ -29,6 +29,22 @@
     slide.textBlocks = {text};
     // The order is worked out from the objects in the slide, so this follows the text block.
     slide.normalizeCanvasObjectOrder();
+    return slide;
+}
+
+// The slide with its plain text block styled differently. The effect stays, since it decides
+// whether the slide needs a backdrop at all.
+Slide restyled(Slide slide)
+{
+    TextBlock& text = slide.textBlocks[0];
+    text.style.fontName = QStringLiteral("Serif");
+    text.style.fontSize = 96;
+    text.style.fontWeight = 300;
+    text.style.letterSpacing = 4;
+    text.style.colorHex = QStringLiteral("#FFCC00");
+    text.style.alignment = TextAlignment::center;
+    text.rotationDegrees = 15;
+    text.opacity = 0.5;
     return slide;
 }
 
@@ -99,11 +115,27 @@
     // backdrop serve all those changes.
     typed.textBlocks[0].text = QStringLiteral("Glass, moved");
     typed.textBlocks[0].frame.x = 0.3;
-    typed.border = BorderSettings{};
+    typed.border = BorderSettings{12, QStringLiteral("#FF0000"), 8};
+    typed.watermarkMode = WatermarkMode::hidden;
     Project bordered = p;
     bordered.border.width = 40;
     bordered.border.cornerRadius = 20;
     EXPECT_EQ(keyOf(bordered, typed), base);
+
+    // So does the style of the text, in a plain block and in a rich one.
+    EXPECT_EQ(keyOf(p, restyled(slide)), base);
+    RichTextBlock rich;
+    rich.id = QStringLiteral("r1");
+    rich.text = QStringLiteral("Rich glass");
+    rich.effect = TextEffect::frostedGlass;
+    Slide withRich = slide;
+    withRich.richTextBlocks = {rich};
+    const QString richKey = keyOf(p, withRich);
+    rich.text = QStringLiteral("Richer glass");
+    rich.baseStyle.colorHex = QStringLiteral("#FFCC00");
+    rich.applyRunStyle({.isItalic = true}, {0, 4});
+    withRich.richTextBlocks = {rich};
+    EXPECT_EQ(keyOf(p, withRich), richKey);
 
     // What lies under the text, the sharpening and the watermark do change it.
     Slide recoloured = slide;
@@ -124,6 +156,14 @@
 {
     Slide slide = frostedSlide();
     EXPECT_TRUE(EditTextBackdropFingerprint::needsBackdrop(slide));
+    // No other effect asks for a backdrop, not even the similarly named glassNeon.
+    for (const TextEffect effect : allTextEffects()) {
+        Slide styled = slide;
+        styled.textBlocks[0].effect = effect;
+        EXPECT_EQ(EditTextBackdropFingerprint::needsBackdrop(styled),
+                  effect == TextEffect::frostedGlass)
+            << rawValue(effect).toStdString();
+    }
     slide.textBlocks[0].isVisible = false;
     EXPECT_FALSE(EditTextBackdropFingerprint::needsBackdrop(slide));
     // Without visible frosted text the key carries only a fixed word and the slide's id, so other
@@ -145,6 +185,15 @@
     EXPECT_TRUE(backdrop.richTextBlocks.isEmpty());
     EXPECT_EQ(backdrop.watermarkMode, WatermarkMode::hidden);
     EXPECT_FALSE(backdrop.border.has_value());
+    EXPECT_EQ(backdrop.background, slide.background);
+
+    // A slide's own border is removed, while the project's is flattened and keeps its colour.
+    slide.border = BorderSettings{12, QStringLiteral("#FF0000"), 8};
+    EXPECT_FALSE(EditTextBackdropFingerprint::backdropSlide(slide).border.has_value());
+    Project bordered = project();
+    bordered.border = *slide.border;
+    EXPECT_EQ(EditTextBackdropFingerprint::backdropProject(bordered).border,
+              (BorderSettings{0, QStringLiteral("#FF0000"), 0}));
 }
 
 TEST(EditTextBackdropStoreTest, RendersOncePerKeyAndOnlyTheCurrentKeyLands)
@@ -159,6 +208,8 @@
     EXPECT_EQ(f.requests[0].pixelSize, QSize(540, 675));
     EXPECT_FALSE(f.store.image().isNull());
     f.render(p, slide); // shown already
+    f.render(p, restyled(slide)); // the key leaves the text's style out
+    EXPECT_TRUE(f.scheduler->background.empty());
     EXPECT_EQ(f.store.renderCount(), 1);
 
     // Three quick keys: one runs, the latest waits, the middle one never renders.
@@ -191,6 +242,14 @@
     f.render(p, slide);
     EXPECT_TRUE(f.store.image().isNull());
     EXPECT_EQ(f.store.renderedKey(), "no-frosted-glass|s1");
+
+    // Choosing frosted glass again renders once more, as the cleared image is gone.
+    slide.textBlocks[0].effect = TextEffect::frostedGlass;
+    f.render(p, slide);
+    f.scheduler->settle();
+    EXPECT_EQ(f.store.renderCount(), 4);
+    EXPECT_FALSE(f.store.image().isNull());
+    EXPECT_EQ(f.store.renderedKey(), keyOf(p, slide));
 }
 
 TEST(EditTextBackdropStoreTest, StripsAndFailures)
